A group in the mixer file can state its starting level only in decibels. Someone who wants music at half amplitude has to work out -6.0206, and an entry that says "gain": 0.5 loads without complaint and plays at full level. Let an entry give a linear "gain" from 0 to 10 in place of "volume", with 0 meaning silence. The level should still read back in decibels. Refuse a gain that is not a number or is out of range, and an entry that has both keys, with an error that locates the entry. Entries without "gain" must load as before.

The loader starts each parameter at 0 dB and replaces that value only when the entry contains "volume". It looks at no other level key, so an entry with "gain" falls through and keeps 0 dB. That is a poor result for the author of the file, because the value looks accepted but has no effect. Decibels are also awkward to write by hand when the wanted result is a plain factor. The audio source tests already show this, since they pass -6.0206 to SetFloat with a comment saying that it means half.

I want "gain" to be a second way of writing the same starting level, not a second kind of level. The comment at the top says that levels are kept in decibels and that the device sees only linear gain, and I keep that rule. The loader therefore converts the factor to decibels once and stores it in p.decibels, exactly where a "volume" goes. GetFloat then reports decibels whichever key the file used, and Parameter needs no new member, which matters because it is declared in the header.

The alternative is to keep the factor and hand it straight to the device. That would avoid a logarithm and a power, but the stored level would then disagree with what is heard unless both values were kept in step through every SetFloat. A round trip in float costs a tiny rounding error, far below anything audible. I also reject accepting a string such as "0.5x" under "volume", because that key is checked to be a number and giving it two meanings would blur its error message.

The conversion is 20 times the base-10 logarithm of the gain, passed through ClampDecibels. A gain of 0 gives minus infinity, which is below kMinDecibels, so the clamp returns -80, the level the header defines as silence. Positive gains below 0.0001 end up there too, which is reasonable because they are quieter than the lowest level. The upper limit is 10, the factor that corresponds to 20 dB. Since std::pow is not constexpr in standard C++, I write 10 as a constant and add a static_assert on kMaxDecibels, so that a later change of the decibel limit cannot silently leave the gain limit behind.

For example, take an entry with group "music", parameter "musicVolume" and "gain": 0.5. Under the present lines there is no "volume", so p.decibels stays 0, which is a factor of 1. Under the new lines 20 * log10(0.5) is about -6.0206, so p.decibels holds that and the factor is about 0.5. With "gain": 12 the present lines again give 0 dB, while the new ones refuse the entry because 12 is above 10. An entry with "volume": -20 and no "gain" takes the same branch as now and stores -20.

An entry with both keys needs a decision. Letting one key win would bring back the problem of a value that is silently ignored, and even two values that agree today can drift apart when someone adjusts one of them. I refuse such an entry before either value is read, and the message starts with the entry's position. This does mean that a file which already carries an unused "gain" changes its behaviour: it is now either honoured or refused. I accept that, because the key has no effect today and the files described by the header use only "volume".

The range check for the gain follows the form of the one for "volume", a negated inside test, so NaN and infinity are refused along with negative numbers. Errors about the value point to "/gain" under the entry, just as the existing ones point to "/volume". Each refusal returns nullptr from inside the loop, as its neighbours do.

A test should load gains of 0, 0.1, 0.5, 1 and 10 and expect about -80, -20, -6.0206, 0 and 20 from GetFloat, with the group gain on the device close to the number written. It should also pin down the refusals: -0.1, 10.5, a string, and an entry with both keys. Finally, it should check that an entry with neither key still reads 0 dB.

@@ -2,7 +2,9 @@
  * Turns a JSON list of group volumes into gains on the audio device. Loading checks the whole list
  * before it touches the device, so a refused file leaves the gains as they were. Later changes go
  * through SetFloat, which stores the clamped level and passes its linear gain on. Levels are kept
- * in decibels here; the device sees only linear gain.
+ * in decibels here; the device sees only linear gain. An entry may state its starting level as a
+ * linear "gain" (0 to 10) in place of a "volume" in decibels; loading turns it into decibels, so
+ * GetFloat reports it like any other level.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -32,6 +34,16 @@
   if (std::isnan(db)) return AudioMixer::kMinDecibels;
   return db < AudioMixer::kMinDecibels ? AudioMixer::kMinDecibels
                                        : (db > AudioMixer::kMaxDecibels ? AudioMixer::kMaxDecibels : db);
+}
+
+// The highest linear gain a file may ask for: the same level as kMaxDecibels.
+constexpr float kMaxGain = 10.0f;
+static_assert(AudioMixer::kMaxDecibels == 20.0f, "kMaxGain must be the linear gain of kMaxDecibels");
+
+// The inverse of AudioMixer::GainOf: 1 gives 0, 10 gives 20 and 0.1 gives -20. The logarithm of 0
+// is minus infinity; the clamp turns that, and any gain below 0.0001, into the lowest level.
+float DecibelsOf(float gain) {
+  return ClampDecibels(20.0f * std::log10(gain));
 }
 
 }  // namespace
@@ -69,6 +81,12 @@
       error = where + "/group: unknown group '" + g["group"].get<std::string>() + "' (music or fx)";
       return nullptr;
     }
+    // Two levels for one group could disagree, and picking one would silently ignore the other.
+    if (g.contains("volume") && g.contains("gain")) {
+      error = where + ": expected either \"volume\" or \"gain\", not both";
+      return nullptr;
+    }
+    // The level of an entry that states neither.
     p.decibels = 0;
     if (g.contains("volume")) {
       if (!g["volume"].is_number()) {
@@ -82,6 +100,18 @@
         return nullptr;
       }
       p.decibels = db;
+    } else if (g.contains("gain")) {
+      if (!g["gain"].is_number()) {
+        error = where + "/gain: expected a number, the linear gain";
+        return nullptr;
+      }
+      float gain = g["gain"].get<float>();
+      // Negated for the same reason as the test of the volume.
+      if (!(gain >= 0.0f && gain <= kMaxGain)) {
+        error = where + "/gain: " + std::to_string(gain) + " is outside 0..10";
+        return nullptr;
+      }
+      p.decibels = DecibelsOf(gain);
     }
     // Names and groups must both be unique: SetFloat stops at the first matching name, and two
     // parameters for one group would overwrite each other's gain.
